Disabled buttons and rotary knobs in the rack look just like enabled ones. The button background picks its colours from the hover and pressed flags alone, and the knobs are painted at full strength whatever state the slider is in. Users can't tell that a control won't respond until they try it. Buttons and both kinds of rotary knob should look clearly faded while their control is disabled, including when it is disabled through a parent. Enabled controls must keep exactly the appearance they have today.

The look-and-feel receives the component in both places that matter: drawButtonBackground gets the juce::Button and drawRotarySlider gets the juce::Slider. Neither uses it to find out whether the control is enabled. The button takes its top colour from down and highlighted, with the same bottom colour in every state, so a disabled button gets the ordinary idle gradient. The slider function starts by reading component properties that choose how the knob is drawn, and the opening comment names the two results: the gain artwork, or a tick scale plus the knob renderer.

JUCE doesn't fade a component just because it is disabled; that is left to the look-and-feel. As far as I know, its stock drawing halves the alpha of a disabled text button's caption and of a disabled label. A disabled button here therefore probably shows a dimmed caption on a full-strength background, and a disabled knob probably shows a dimmed value under a full-strength body. I pick 0.5 as the opacity for the faded parts so that they agree with that convention.

The obvious alternative is to multiply the alpha of each colour. That works for the button gradient, but it doesn't work for the knobs, because the gain artwork and the knob renderer paint themselves and their draw functions take no opacity. Extending them would mean changing other files. Per-colour alpha also lets overlapping shapes show through one another. A transparency layer avoids both problems: everything is painted at its normal strength into the layer, and the finished result is composited once at half opacity.

A layer has to be closed on every way out of the function, and drawRotarySlider has two ways of drawing to cover. I therefore wrap the layer in a small scoped class, ScopedDisabledFade, in the anonymous namespace. Its constructor opens the layer only if the control is disabled, and its destructor closes the layer only if one was opened. Declaring it as the first statement of each drawing function means that anything declared later, such as a saved graphics state, is destroyed before the layer ends, so the nesting stays correct.

Take an idle button over a white backdrop. Near the top edge the red channel of the fill comes from 0xff30373b, which is 48, and today it is about 48 whether the button is enabled or not. With the fade, the enabled button still gives about 48, while the disabled one gives halfway between 48 and 255, about 151. A hovered enabled button keeps its 0xff3b4348 top, whose red value is 59. For a knob drawn into a transparent image, a fully opaque body pixel has alpha 255 today; it stays at 255 when the slider is enabled and drops to about 128 when it is disabled.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel fades the knobs and buttons on it without extra work. A control with no parent counts as enabled unless it has been disabled itself. The gallery tool calls drawButtonBackground directly for its idle, hovered and pressed samples, and those buttons are probably enabled, so its sheets should come out the same. JUCE's Button and Slider should already repaint when their enablement changes, so I don't expect to need a trigger here.

For an enabled control the new object does nothing except store a reference and a false flag, so no layer is created and the drawing calls run as before. A disabled control pays for an offscreen layer the size of the current clip on each paint, which is acceptable for something the user can't turn or press. The comment on the button colours also needs a sentence, because it describes the states and should say that a disabled button uses the same colours before fading.

A test should draw a button and both kinds of knob into transparent images, once enabled and once disabled, and compare alpha at an opaque pixel: 255 against roughly 128, with a tolerance of a step or two for rounding. Another case should disable only the parent and expect the same fade. It is also worth drawing something opaque with the same Graphics after a disabled control and checking that it comes out at full strength, since that proves the layer was closed.

@@ -2,7 +2,9 @@
  * Supplies the rack's look-and-feel. The constructor sets the colour IDs once. Every font comes
  * from one embedded typeface through utilityFont. Popup-menu drawing and sizing are handed to the
  * kl24::ui::menu functions, and rotary knobs are drawn either by the gain artwork or by a tick
- * scale plus the knob renderer. Tooltip placement runs getTooltipBounds, then tooltipAvoidArea
+ * scale plus the knob renderer. Button backgrounds and both kinds of knob are faded by
+ * ScopedDisabledFade while their control is disabled.
+ * Tooltip placement runs getTooltipBounds, then tooltipAvoidArea
  * (the hovered control in tooltipHost coordinates), then tooltipBounds, which measures text with
  * tooltipLayout. drawTooltip lays out the text with the same padding, so the drawn text matches
  * the measured box. While tooltipHost is null, tooltips ignore the hovered control.
@@ -25,6 +27,35 @@
 // Gap between the pointer, or a control being avoided, and the tooltip's nearer edge.
 constexpr int tooltipGap = 12;
 const juce::Colour tooltipText { 0xffe2e5e7 };
+// Opacity of a disabled control's artwork; JUCE halves the alpha of disabled button and label text
+// in the same way.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime when the control is disabled, either itself or through
+// a parent. The drawing goes into one transparency layer, so overlapping shapes and images fade as a
+// whole. For an enabled control it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), faded (! control.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 } // namespace
 
 RackLookAndFeel::RackLookAndFeel()
@@ -66,6 +97,8 @@
 void RackLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool highlighted, bool down)
 {
+    const ScopedDisabledFade fade (g, button);
+
     const auto local = button.getLocalBounds().toFloat();
     // The bounds are inset by half a pixel and shrunk by one, so the 1-pixel outline lands on
     // whole pixels inside the button; jmax stops a button 0 or 1 pixel wide from getting a
@@ -75,7 +108,8 @@
                                     juce::jmax (0.0f, local.getHeight() - 1.0f));
 
     // Pressed gives the darkest top, hovered the lightest, and idle the middle one. The bottom
-    // colour is the same in every state, and the backgroundColour argument is ignored.
+    // colour is the same in every state, and the backgroundColour argument is ignored. A disabled
+    // button uses these colours too; the fade above then lightens its hold on the panel.
     const juce::Colour top = down ? juce::Colour (0xff161c1f)
                                   : (highlighted ? juce::Colour (0xff3b4348) : juce::Colour (0xff30373b));
     g.setGradientFill ({ top, 0.0f, 0.0f, juce::Colour (0xff171b1e), 0.0f, r.getBottom(), false });
@@ -136,6 +170,9 @@
 void RackLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float startAngle, float endAngle, juce::Slider& slider)
 {
+    // Declared first, so it covers both ways of drawing below and ends after any state they save.
+    const ScopedDisabledFade fade (g, slider);
+
     const auto& properties = slider.getProperties();
 
     // Sliders opt in through the "klGainKnob" component property; when the property is absent it
